The file benchmarks repeat themselves. Each case is written once as a small function and again as a registration, every format's number and extension are retyped as loose arguments at each use, and three benchmarks carry their own copy of saving the picture and removing the file. A mismatched number and extension, or a case that is defined but not registered, is easy to introduce. State each format and each case once, and share the file preparation. Benchmark names, order, millisecond units, timed work and which files remain afterwards must stay the same.

The timing functions here are small, but the material around them is larger than they are. Sixteen one-line functions exist only to fix the arguments of SaveFile, ReadFile, WriteAlone, ReadAlone and the two WSQ functions. Sixteen BENCHMARK statements then repeat the same names and attach the same millisecond unit. Nothing is wrong with the results today. The weakness is how many places must agree by hand.

The first source of repetition is the format. SaveFile, ReadFile and ReadAlone each take an int format and a const char *ext, which describe one thing: 1 goes with "wsq", 2 with "bmp", 3 with "tif" and 4 with "png". The pair is typed out in eleven wrappers. The three WriteAlone wrappers pass the extension alone, and WsqDecodeAlone spells out both "wsq" and 1 in its own body. The compiler accepts any int next to any string, so ReadAlone(s, ReadPNG, 3, "png") would compile and would save under a number that does not belong to the name.

I want one small aggregate that holds the number and the extension, with one constexpr constant per format. Path, SaveFile, ReadFile, WriteAlone and ReadAlone then take that value. The two halves of a pair are written next to each other once, and a call site can only choose a format as a whole. An enum for the number alone would not be enough, because the extension would still have to travel beside it or be looked up in a switch.

The second repetition is the input file of the reading benchmarks. ReadFile, WsqDecodeAlone and ReadAlone each build the path, call SaveImageToFile with kSide, kSide and Planar().data(), and later call std::remove on the path. This is a lifetime, and the file already has a pattern for it: Record24 builds its record in the constructor and frees it in the destructor. A struct that saves the picture on construction and removes the file on destruction follows the same pattern.

The moment of removal deserves care, because it must not move into the measured part. In ReadFile and ReadAlone the object is a local declared before the loop, so the save still happens before timing starts. The destructor runs when the function returns, after the loop has finished, which is where std::remove stands now. The loops themselves keep the same calls with the same arguments.

WsqDecodeAlone is different, since it needs the file only long enough to load the stream and removes it before the loop. A local object would keep the file on disk through the whole timing loop. I therefore create the object as a temporary inside the initializer of stream and pass its path to ReadWholeFile. That function takes a const std::string & and returns the bytes by value, and a temporary lives until the end of the full expression. The file exists while it is read and is gone before the first pass.

SaveFile and WriteAlone do not use this helper. SaveFile deliberately leaves its file in place after the run, as its comment says, and a removing destructor would change that. WriteAlone does remove its file, but it must not begin with a save through the file layer, because the file there is the output of the writer being measured. Both only switch to the combined format value, and WriteAlone keeps its own std::remove.

The third repetition is the adapters around the writers. Writer is declared as taking a const RasterImage &, while image/bmp.h and image/png.h declare WriteBMP and WritePNG with a RasterImage by value. That mismatch is the only reason WriteBmp and WritePng exist. If Writer takes the record by value, both library functions fit it directly, just as ReadPNG and ReadBMP already fit Reader. The record is still copied once per call, now when the writer is called instead of inside the adapter, and the copy is only the struct with its pointers. WriteTif and ReadTif stay, because the TIFF functions have a third parameter that has to be null.

The last repetition is the definition and registration of each case. I replace the two lists with one macro that takes the case name and the call, defines the function, and passes it to BENCHMARK with the millisecond unit. A case then cannot be defined without being registered, and the unit is written once. The macro body names its parameter state and the call refers to it, so the comment above the macro has to say so.

I considered BENCHMARK_CAPTURE, which exists for passing fixed arguments. It builds the reported name from the function and a case label, so BM_SaveImageToFile_PNG would turn into something like SaveFile/PNG. Existing filters and comparisons of saved results probably rely on the present names, so I want to keep them exactly. RegisterBenchmark would accept the names as strings, but it needs an initializer that runs before main just to execute the calls. A macro over BENCHMARK keeps the registration mechanism the file already uses.

For one concrete case, take BM_ReadTIFFFileAlone. Today its wrapper calls ReadAlone(s, ReadTif, 3, "tif"), which forms /tmp/tessaly_file_bench.tif, saves the picture with format 3, times ReadTIFF with null options, and removes the file. Afterwards the case is a single statement that names ReadAlone, ReadTif and the TIFF format. The path is the same string, the number passed to SaveImageToFile is still 3, and the reported name is unchanged.

The WSQ decoder is the other case worth following by value. At present, Path("wsq") gives /tmp/tessaly_file_bench.wsq and the literal 1 selects the format. With the combined value, both come from the WSQ constant, so the path and the number are identical. stream therefore holds the bytes of the same save, and WSQ_decode_stream receives the same data and length.

The macro sits outside the unnamed namespace, where the registrations already are, so it defines its functions as static to keep internal linkage. Names such as SaveFile, ReadPNG and WriteBMP still resolve there, because the unnamed namespace is visible in its translation unit and its using namespace tsl carries through. The order of the sixteen statements has to be copied as it stands, since the cases run in registration order and each file-function case should stay beside its format-alone partner. The comments about ordering, units and adapters need to match the new arrangement.

There is no result to assert in a benchmark, so the check is on its listing and its leftovers. Running the program with --benchmark_list_tests should print the same sixteen names in the same order before and after. A short run of the ReadImageFromFile cases and the two format-alone reader kinds should leave none of their files in /tmp. A run of a SaveImageToFile case alone should still leave its file there. The reported unit should remain milliseconds for each case.

@@ -53,8 +53,21 @@
   return grey;
 }
 
-// One fixed name per extension, so benchmarks of the same format reuse the same file.
-std::string Path(const char *ext) { return std::string("/tmp/tessaly_file_bench.") + ext; }
+// A file format: its number as SaveImageToFile takes it, and the extension its files are named
+// with.
+struct FileFormat {
+  int number;
+  const char *ext;
+};
+constexpr FileFormat kWsq = {1, "wsq"};
+constexpr FileFormat kBmp = {2, "bmp"};
+constexpr FileFormat kTiff = {3, "tif"};
+constexpr FileFormat kPng = {4, "png"};
+
+// One fixed name per format, so benchmarks of the same format reuse the same file.
+std::string Path(const FileFormat &format) {
+  return std::string("/tmp/tessaly_file_bench.") + format.ext;
+}
 
 // The picture as the raster road builds it: 24 bits, padded rows.
 struct Record24 {
@@ -72,24 +85,34 @@
   ~Record24() { FreeRasterImage(&image); }
 };
 
+// The picture saved through SaveImageToFile, as input of the reading benchmarks; the file is
+// removed with the object.
+struct SavedPicture {
+  const std::string path;
+  explicit SavedPicture(const FileFormat &format) : path(Path(format)) {
+    SaveImageToFile(path.c_str(), format.number, kSide, kSide, Planar().data());
+  }
+  ~SavedPicture() { std::remove(path.c_str()); }
+};
+
 // ---- through the file functions
 
-void SaveFile(benchmark::State &state, int format, const char *ext) {
-  const std::string path = Path(ext);
+void SaveFile(benchmark::State &state, const FileFormat &format) {
+  const std::string path = Path(format);
   // Every pass rewrites the same file, which is left in place after the run.
   for (auto _ : state)
-    benchmark::DoNotOptimize(SaveImageToFile(path.c_str(), format, kSide, kSide, Planar().data()));
-}
-
-void ReadFile(benchmark::State &state, int format, const char *ext) {
-  const std::string path = Path(ext);
-  SaveImageToFile(path.c_str(), format, kSide, kSide, Planar().data());
+    benchmark::DoNotOptimize(
+        SaveImageToFile(path.c_str(), format.number, kSide, kSide, Planar().data()));
+}
+
+void ReadFile(benchmark::State &state, const FileFormat &format) {
+  const SavedPicture file(format);
   int w, h;
   unsigned char *data;
   // The data handed back is the library's per-path result buffer, replaced by the next read, so
   // the loop does not free it. The file is written once, before timing starts.
-  for (auto _ : state) benchmark::DoNotOptimize(ReadImageFromFile(path.c_str(), &w, &h, &data));
-  std::remove(path.c_str());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ReadImageFromFile(file.path.c_str(), &w, &h, &data));
 }
 
 // ---- the format alone
@@ -108,12 +131,9 @@
 }
 
 void WsqDecodeAlone(benchmark::State &state) {
-  const std::string path = Path("wsq");
-  // The stream comes from the file layer's own WSQ save, read back whole before the file is
-  // removed.
-  SaveImageToFile(path.c_str(), 1, kSide, kSide, Planar().data());
-  const std::vector<uint8_t> stream = tslbench::ReadWholeFile(path);
-  std::remove(path.c_str());
+  // The stream comes from the file layer's own WSQ save, read back whole; the file is removed at
+  // the end of this statement, before timing starts.
+  const std::vector<uint8_t> stream = tslbench::ReadWholeFile(SavedPicture(kWsq).path);
   for (auto _ : state) {
     unsigned char *grey = nullptr;
     // Starts null on each pass, because the comment rescan releases whatever *ocomment holds
@@ -127,76 +147,59 @@
   }
 }
 
-using Writer = RasterError (*)(const char *, const RasterImage &);
-
-void WriteAlone(benchmark::State &state, Writer write, const char *ext) {
+using Writer = RasterError (*)(const char *, RasterImage);
+
+void WriteAlone(benchmark::State &state, Writer write, const FileFormat &format) {
   // The record is filled before timing, so only the writer is measured.
   Record24 record;
-  const std::string path = Path(ext);
+  const std::string path = Path(format);
   for (auto _ : state) benchmark::DoNotOptimize(write(path.c_str(), record.image));
   std::remove(path.c_str());
 }
 
 using Reader = RasterError (*)(const char *, RasterImage *);
 
-void ReadAlone(benchmark::State &state, Reader read, int format, const char *ext) {
-  const std::string path = Path(ext);
+void ReadAlone(benchmark::State &state, Reader read, const FileFormat &format) {
   // Written through SaveImageToFile, so this reader decodes the same bytes ReadFile does.
-  SaveImageToFile(path.c_str(), format, kSide, kSide, Planar().data());
+  const SavedPicture file(format);
   for (auto _ : state) {
     RasterImage r;
     InitRasterImage(&r);
     // Set as in NewRecord and TimeMemoryRead before each read.
     r.bmp_layout = 1;
-    benchmark::DoNotOptimize(read(path.c_str(), &r));
+    benchmark::DoNotOptimize(read(file.path.c_str(), &r));
     // Releases what the reader allocated, so each pass starts from an empty record.
     FreeRasterImage(&r);
   }
-  std::remove(path.c_str());
-}
-
-// These wrappers give each function the exact Writer or Reader type; the TIFF ones pass null as
-// the third argument.
-RasterError WriteBmp(const char *f, const RasterImage &i) { return WriteBMP(f, i); }
-RasterError WritePng(const char *f, const RasterImage &i) { return WritePNG(f, i); }
-RasterError WriteTif(const char *f, const RasterImage &i) { return WriteTIFF(f, i, nullptr); }
+}
+
+// The TIFF functions as the Writer and Reader types take them, with null as the third argument.
+RasterError WriteTif(const char *f, RasterImage i) { return WriteTIFF(f, i, nullptr); }
 RasterError ReadTif(const char *f, RasterImage *i) { return ReadTIFF(f, i, nullptr); }
 
-// Format numbers are as SaveImageToFile takes them, paired with the extension written: 1 WSQ, 4
-// PNG, 3 TIFF, 2 BMP. Each file-function case sits next to its format-alone case.
-void BM_SaveImageToFile_WSQ(benchmark::State &s) { SaveFile(s, 1, "wsq"); }
-void BM_WSQ_encode_stream_Alone(benchmark::State &s) { WsqEncodeAlone(s); }
-void BM_ReadImageFromFile_WSQ(benchmark::State &s) { ReadFile(s, 1, "wsq"); }
-void BM_WSQ_decode_stream_Alone(benchmark::State &s) { WsqDecodeAlone(s); }
-void BM_SaveImageToFile_PNG(benchmark::State &s) { SaveFile(s, 4, "png"); }
-void BM_WritePNGFileAlone(benchmark::State &s) { WriteAlone(s, WritePng, "png"); }
-void BM_ReadImageFromFile_PNG(benchmark::State &s) { ReadFile(s, 4, "png"); }
-void BM_ReadPNGFileAlone(benchmark::State &s) { ReadAlone(s, ReadPNG, 4, "png"); }
-void BM_SaveImageToFile_TIFF(benchmark::State &s) { SaveFile(s, 3, "tif"); }
-void BM_WriteTIFFFileAlone(benchmark::State &s) { WriteAlone(s, WriteTif, "tif"); }
-void BM_ReadImageFromFile_TIFF(benchmark::State &s) { ReadFile(s, 3, "tif"); }
-void BM_ReadTIFFFileAlone(benchmark::State &s) { ReadAlone(s, ReadTif, 3, "tif"); }
-void BM_SaveImageToFile_BMP(benchmark::State &s) { SaveFile(s, 2, "bmp"); }
-void BM_WriteBMPFileAlone(benchmark::State &s) { WriteAlone(s, WriteBmp, "bmp"); }
-void BM_ReadImageFromFile_BMP(benchmark::State &s) { ReadFile(s, 2, "bmp"); }
-void BM_ReadBMPFileAlone(benchmark::State &s) { ReadAlone(s, ReadBMP, 2, "bmp"); }
-
 }  // namespace
 
-// Times are reported in milliseconds, and the cases run in registration order.
-BENCHMARK(BM_SaveImageToFile_WSQ)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WSQ_encode_stream_Alone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadImageFromFile_WSQ)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WSQ_decode_stream_Alone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveImageToFile_PNG)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WritePNGFileAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadImageFromFile_PNG)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadPNGFileAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveImageToFile_TIFF)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteTIFFFileAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadImageFromFile_TIFF)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadTIFFFileAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveImageToFile_BMP)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteBMPFileAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadImageFromFile_BMP)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadBMPFileAlone)->Unit(benchmark::kMillisecond);
+// Defines and registers one case: `name` is the name it is reported under, `call` its body, which
+// refers to the benchmark's state as `state`. Times are reported in milliseconds.
+#define FILE_BENCHMARK(name, call)                    \
+  static void name(benchmark::State &state) { call; } \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)
+
+// The cases run in registration order; each file-function case sits next to its format-alone
+// case.
+FILE_BENCHMARK(BM_SaveImageToFile_WSQ, SaveFile(state, kWsq));
+FILE_BENCHMARK(BM_WSQ_encode_stream_Alone, WsqEncodeAlone(state));
+FILE_BENCHMARK(BM_ReadImageFromFile_WSQ, ReadFile(state, kWsq));
+FILE_BENCHMARK(BM_WSQ_decode_stream_Alone, WsqDecodeAlone(state));
+FILE_BENCHMARK(BM_SaveImageToFile_PNG, SaveFile(state, kPng));
+FILE_BENCHMARK(BM_WritePNGFileAlone, WriteAlone(state, WritePNG, kPng));
+FILE_BENCHMARK(BM_ReadImageFromFile_PNG, ReadFile(state, kPng));
+FILE_BENCHMARK(BM_ReadPNGFileAlone, ReadAlone(state, ReadPNG, kPng));
+FILE_BENCHMARK(BM_SaveImageToFile_TIFF, SaveFile(state, kTiff));
+FILE_BENCHMARK(BM_WriteTIFFFileAlone, WriteAlone(state, WriteTif, kTiff));
+FILE_BENCHMARK(BM_ReadImageFromFile_TIFF, ReadFile(state, kTiff));
+FILE_BENCHMARK(BM_ReadTIFFFileAlone, ReadAlone(state, ReadTif, kTiff));
+FILE_BENCHMARK(BM_SaveImageToFile_BMP, SaveFile(state, kBmp));
+FILE_BENCHMARK(BM_WriteBMPFileAlone, WriteAlone(state, WriteBMP, kBmp));
+FILE_BENCHMARK(BM_ReadImageFromFile_BMP, ReadFile(state, kBmp));
+FILE_BENCHMARK(BM_ReadBMPFileAlone, ReadAlone(state, ReadBMP, kBmp));
